The refusal part of the test for decoded path parameters can crash the test program instead of failing, for example when the 400 answer has no content type. It also reuses a request still holding an earlier path's parameters. It should start clean and report such regressions as ordinary failures.

The check for `/servers/ok/invites/%FF` expects a 400 whose body names `invite_id` and whose content type is plain text. Its last line dereferences the result of `refused->headers.find("content-type")` directly. `Headers::find` returns a pointer that is null when the header is absent. If the refusal ever lost its content type, the test would therefore read through a null pointer, which most likely ends the whole test program, and the results of later tests would be lost with it.

The same part has two weaker spots. It passes the result of `router.match` to `decode_path_params` without checking `match.kind`. A `RouteMatch` that finds nothing has a null `route` by default, and the decoder probably needs that row for the parameter names, so a routing regression could also show up as a crash. In addition, `request` still holds the parameters of the previous path, as the check on `request.params[0].name` shows. The refusal is thus tested on a request that is not in its initial state.

I give the refusal its own `Request`, assert `Kind::found` before decoding, and keep the header pointer in `content_type`, which is asserted non-null before it is compared. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then carry on into the same dereference. Clearing `request.params` by hand would also remove the leftovers, but a new object leaves no other field to think about. The path, status, body and content type that the test expects all stay the same.

With today's answer, `find` gives a pointer to `text/plain; charset=utf-8`, and the comparison passes both before and after. With an answer that has no content type, the present line dereferences null, while the new lines stop at `ASSERT_NE` and report a failure in this test. If the path came back as `not_found`, the present lines would still call `decode_path_params`, whereas the new ones stop at the `match.kind` assertion.

@@ -258,14 +258,21 @@
   EXPECT_EQ(request.params[0].name, "id");
 
   // %FF decodes to a byte that is not valid UTF-8. The first parameter is fine, so the message
-  // must name the second.
-  request.path = "/servers/ok/invites/%FF";
-  match = router.match(Method::del, request.path);
-  auto refused = decode_path_params(match, request);
+  // must name the second. The request is a new one, since the old one still holds the parameters
+  // of the path above.
+  Request invalid;
+  invalid.path = "/servers/ok/invites/%FF";
+  match = router.match(Method::del, invalid.path);
+  // Decoding needs the matched row, so a path that was not matched ends the test here.
+  ASSERT_EQ(match.kind, Kind::found);
+  auto refused = decode_path_params(match, invalid);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400u);
   EXPECT_EQ(refused->body, "Invalid URL: Invalid UTF-8 in `invite_id`");
-  EXPECT_EQ(*refused->headers.find("content-type"), "text/plain; charset=utf-8");
+  // find gives nullptr for an absent header, which must fail this test and not crash the program.
+  const std::string* content_type = refused->headers.find("content-type");
+  ASSERT_NE(content_type, nullptr);
+  EXPECT_EQ(*content_type, "text/plain; charset=utf-8");
 }
 
 }  // namespace
